The detection benchmark times ModemPortEnumeration and ModemAutoConfigure as one block, so a slower run does not say which call lost the time, and a gain in one can hide a loss in the other. Besides the present totals, report the same figures for each call, under the prefixes enum_ and config_. Keep the existing counter names and their meaning. If the enumeration fails and ModemAutoConfigure does not run, its figures should be 0. A ratio with nothing to divide by should read 0, not infinity or NaN. Describe the new figures in the header comment.

The loop body takes one CPU reading and one steady_clock reading before the port names are set up, then runs ModemPortEnumeration, fills the record, runs ModemAutoConfigure, and only then takes the second pair of readings. The slept milliseconds and the time-out count are also read only at the end. Every time, time-out and ratio counter is therefore taken over two calls that do quite different work.

That matters because the two calls are expected to react differently to the two scenarios. Three absent or three silent ports should mostly concern the enumeration, while the configuration talks to the one modem that was found. When wall_per_written rises, the first question is which call is responsible, and the present figures cannot answer it.

An example with made-up numbers shows the blind spot. Suppose the enumeration takes 6.0 s with 2.0 s of pauses and 3 time-outs, and the configuration takes 5.0 s with 4.5 s of pauses and no time-outs. The present lines give wall_s 11.0, fixed_pauses_s 6.5, timeouts 3 and wall_per_written 11.0 / 9.5, about 1.16. If the enumeration then became 1 s faster and the configuration 1 s slower, with the same pauses and time-outs, all of these would stay exactly as they were.

With separate figures, the first case gives enum_wall_per_written 6.0 / 5.0, which is 1.2, and config_wall_per_written 5.0 / 4.5, about 1.11. After the shift they become 1.0 and about 1.33, so the regression is plain. The totals still read 11.0 and about 1.16, as they do today.

I considered two separate benchmarks, one per call. That fits badly, because ModemAutoConfigure needs the port that the enumeration writes into names[0], so the second benchmark would have to run the enumeration anyway, untimed. It would also lose the combined time, which is the figure that matches what the wizard's detection page goes through. Measuring both calls inside the same iteration keeps one run and one simulator process.

The measuring itself becomes a small template, measure, which takes the clock, a place for the figures and a callable, and returns the callable's result. It reads the four sources before and after the call. I keep the present order, with the CPU reading outside the wall-time reading, so the cost of getrusage does not count towards wall time.

The clock's slept_ms and g_timeouts keep growing from the first call to the second, so measure has to work with differences. Resetting them between the calls would also work, but it would make correctness depend on where the resets stand. With differences, the assignment g_timeouts = 0 at the start of the iteration has no purpose any more and can go.

The four raw values go into a plain struct, Figures, with an operator+= for the total. I add up raw values and derive the ratios afterwards, since ratios of two calls cannot be added. The sum means that wall_s no longer covers the few assignments between the calls that fill the record. The header comment describes wall_s as the wall time of both calls, so the sum fits that description, and the difference is negligible beside waits measured in seconds.

The failure path needs care. Today, when found is not 0, ModemAutoConfigure is skipped and configured takes the value of found. I keep exactly that, so the result counter holds the same code as before. The Figures object for the configuration is then never written and stays at its initial zeros.

Those zeros would cause trouble in the ratios. For a call that did not run, the CPU share would be 0 / 0, which is NaN, and so would wall_per_written. Even the present total has a weak spot here: wall_per_fixed checks its divisor, but wall_per_written divides by fixed + timeouts_s without a check, so a run that fails before any pause or time-out prints infinity. One helper, ratio, gives 0 for a divisor of 0 in all three places. For a total with a positive divisor the value is unchanged.

I also thought about leaving the config_ counters out when that call does not run. Reporting them as 0 is better, because the set of counters then stays the same whatever happens, which suits anything that reads the output as a table. It also tells the two kinds of failure apart. If result is SERLINK_E_NO_MODEM, which is -22, a config_wall_s of 0 means that the code came from the enumeration, and a positive value means that it came from ModemAutoConfigure.

The counters are written by one function, report, which is called three times: with an empty prefix for the total, with enum_ and with config_. The empty prefix keeps the present names letter for letter, so a saved comparison of wall_s or cpu_share_pct still lines up. The iteration time handed to SetIterationTime remains the combined wall time. The modems and result counters belong to the run as a whole and need no prefix.

The header comment has to follow, since it is the only description of these figures. It should say that the list applies to the total and to each call, name the two prefixes, and explain when a 0 means that there was nothing to divide by or that the call did not run. The wording for wall_s also changes, because the phrase about both calls would be wrong for the prefixed figures.

There is no assertion to add in a benchmark, but some relations are worth checking by hand. enum_wall_s plus config_wall_s must equal wall_s up to rounding, and the same holds for the pauses, the time-outs and the CPU time. Comparing the two scenarios should show most of the difference in the enum_ figures. If the config_ figures differ noticeably as well, that is something new to look into, and it is the kind of question this split is meant to raise.

@@ -4,8 +4,9 @@
 // COM1 and three more ports that are either absent (COM links to nothing) or
 // silent (a device where nothing answers).
 //
-// Figures per run:
-//  - wall_s: wall time of both calls;
+// Figures per run, for both calls together and, with the prefixes enum_
+// (ModemPortEnumeration) and config_ (ModemAutoConfigure), for each alone:
+//  - wall_s: wall time;
 //  - fixed_pauses_s: the pauses the library's algorithm went through and
 //    that no data can shorten (purges, guard times, DTR pulses, the pause
 //    after a result line, the speed search's settling): the sum of what the
@@ -20,6 +21,9 @@
 //    wall_per_written = wall_s / (fixed_pauses_s + timeouts_s);
 //  - cpu_s and cpu_share_pct: CPU of this process; the waits must block,
 //    not spin.
+// A ratio with nothing to divide by is given as 0. When the enumeration
+// fails, ModemAutoConfigure does not run: the config_ figures are then all 0
+// and result holds the enumeration's code.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +49,23 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one of the two calls cost, or both added up; all 0 for a call that did
+// not run.
+struct Figures {
+  double wall_s = 0;
+  double fixed_pauses_s = 0;
+  int timeouts = 0;
+  double cpu_s = 0;
+
+  Figures& operator+=(const Figures& other) {
+    wall_s += other.wall_s;
+    fixed_pauses_s += other.fixed_pauses_s;
+    timeouts += other.timeouts;
+    cpu_s += other.cpu_s;
+    return *this;
+  }
+};
+
 // Real time that adds up every sleep it is asked for.
 class CountingClock final : public platform::Clock {
  public:
@@ -64,6 +85,38 @@
 std::atomic<int> g_timeouts{0};
 void count_timeouts(const char* format, const char* text) {
   if (text && text[0] == '\0' && std::strncmp(format, "Recv:", 5) == 0) ++g_timeouts;
+}
+
+// Runs `call`, writes what it cost into `figures` and returns its result. The
+// slept time and the time-out count run on from call to call, so each cost is
+// the difference between after and before.
+template <typename Call>
+int32_t measure(const CountingClock& clock, Figures& figures, Call call) {
+  const std::int64_t slept0 = clock.slept_ms.load();
+  const int timeouts0 = g_timeouts.load();
+  const double cpu0 = cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  const int32_t result = call();
+  figures.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  figures.cpu_s = cpu_seconds() - cpu0;
+  figures.fixed_pauses_s = static_cast<double>(clock.slept_ms.load() - slept0) / 1000.0;
+  figures.timeouts = g_timeouts.load() - timeouts0;
+  return result;
+}
+
+double ratio(double value, double divisor) { return divisor > 0 ? value / divisor : 0; }
+
+// Sets one group of counters, each name led by `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Figures& f) {
+  const double timeouts_s = f.timeouts * 1.0;
+  state.counters[prefix + "wall_s"] = f.wall_s;
+  state.counters[prefix + "fixed_pauses_s"] = f.fixed_pauses_s;
+  state.counters[prefix + "wall_per_fixed"] = ratio(f.wall_s, f.fixed_pauses_s);
+  state.counters[prefix + "timeouts"] = f.timeouts;
+  state.counters[prefix + "timeouts_s"] = timeouts_s;
+  state.counters[prefix + "wall_per_written"] = ratio(f.wall_s, f.fixed_pauses_s + timeouts_s);
+  state.counters[prefix + "cpu_s"] = f.cpu_s;
+  state.counters[prefix + "cpu_share_pct"] = ratio(100.0 * f.cpu_s, f.wall_s);
 }
 
 void run(benchmark::State& state, bool silent_ports) {
@@ -87,30 +140,22 @@
   for (auto _ : state) {
     CountingClock clock;
     platform::use_clock(&clock);
-    g_timeouts = 0;
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    Figures enumeration, configuration;
     SerialPortName names[4] = {};
     SerialPortName* entries[4] = {&names[0], &names[1], &names[2], &names[3]};
     ModemPortList list{4, entries, nullptr};
-    int32_t found = ModemPortEnumeration(&list);
+    int32_t found = measure(clock, enumeration, [&] { return ModemPortEnumeration(&list); });
     char reset[SERLINK_RESET_SIZE], setup[SERLINK_SETUP_SIZE];
     ModemAutoConfigRecord rec{{names[0].port, 0, 0, 0, 0, 0}, reset, setup, nullptr};
-    int32_t configured = found == 0 ? ModemAutoConfigure(&rec) : found;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
+    int32_t configured = found;
+    if (found == 0) configured = measure(clock, configuration, [&] { return ModemAutoConfigure(&rec); });
     platform::use_clock(nullptr);
-    const double fixed = static_cast<double>(clock.slept_ms.load()) / 1000.0;
-    const double timeouts_s = g_timeouts.load() * 1.0;
-    state.SetIterationTime(wall);
-    state.counters["wall_s"] = wall;
-    state.counters["fixed_pauses_s"] = fixed;
-    state.counters["wall_per_fixed"] = fixed > 0 ? wall / fixed : 0;
-    state.counters["timeouts"] = g_timeouts.load();
-    state.counters["timeouts_s"] = timeouts_s;
-    state.counters["wall_per_written"] = wall / (fixed + timeouts_s);
-    state.counters["cpu_s"] = cpu;
-    state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+    Figures both = enumeration;
+    both += configuration;
+    state.SetIterationTime(both.wall_s);
+    report(state, "", both);
+    report(state, "enum_", enumeration);
+    report(state, "config_", configuration);
     state.counters["modems"] = list.count;
     state.counters["result"] = configured;
   }
